The tiled picture in the label screenshots shows three graph windows of a recording without recorder messages. Nobody can therefore see how message flags, open notes and the cursor's value boxes share the little width a tiled window leaves them. Add a picture of three tiled windows with recorder messages, their notes open and the cursors set, each asked to show its whole recording. The existing pictures stay as they are.

The header comment says these pictures are about graph windows where texts crowd, and it ends with three windows side by side after Window > Tile. The test behind that last picture, `ThreeTiledGraphWindows`, stores `TwoTraceRecording()`. That fixture recording has two channels and two display groups but no messages, so its tiled windows have no message flags or notes to place. A tiled window is probably the narrowest place where a user reads these labels, so this combination deserves a picture of its own.

I add a separate test instead of changing the recording in `ThreeTiledGraphWindows`. The plain picture still shows how axes and traces look in narrow windows, and anyone comparing it with an earlier copy should not find other content under the same name. The new test uses `RecordingWithMessages()` and `OpenGraphWithMessages()`, because a graph opened by its channels alone would probably not bring the messages along. The header comment has to name the new picture as well, since it lists what the file produces.

The order of the steps matters. Each window gets its notes opened and its cursors set as it is opened, but `ShowWhole` runs only after the Tile command and a `Show()`. The time scale that fits a recording depends on the width of the graph. If the range were chosen before tiling, it would probably be fitted to a wider window. Each view then goes through `Repaint`, so that the saved screen shows what the graph holds after the range changed. The mark records are copied into a vector before the `UpdateMark` calls, because I assume an update may change the array that `GetNgMarks` hands out.

With the present lines, `TwoTraceRecording()` gives 600 records one second apart and no message, so three tiled windows contain no message note at all. With the new lines, each of the three windows must hold at least four marks, and each of those marks gets `note.kind = 1`. Both cursors stand 1490000 ms after `kBaseMs`, which is second 1490 of the recording. That puts them close to where I expect the messages, so the value boxes compete with the notes for the same room.

The test pins down what can be stated safely: every document opens, it holds at least the four messages I count on from `RecordingWithMessages()`, the Tile command runs and the picture is saved. The `ASSERT_GE` on the count is the important check, because without it an empty graph would still produce a picture that looks fine. I do not assert how many flags or notes are drawn. That depends on the screen size and the fonts, and a crowded flag or note is meant to be left out, so a fixed number would fail on another display. Judging the layout remains the job of whoever looks at `graph_windows_tiled_open_notes.png`.

@@ -2,7 +2,8 @@
 // zoomed out to the whole recording with the notes open and the cursor's value boxes shown;
 // forty messages and two marks of the user's at 10 min a division, before and after a user's
 // flag is Shift-clicked to the front, and a printed page of them with their notes open; and
-// three graph windows side by side after Window > Tile. Runs only when VT_SCREENSHOT_DIR names
+// three graph windows side by side after Window > Tile, once with the traces alone and once with
+// recorder messages, their notes open and the cursors set. Runs only when VT_SCREENSHOT_DIR names
 // the folder for the pictures (xvfb_dialogs.sh runs it under a virtual X server).
 #include <QTest>
 #include <cstring>
@@ -233,6 +234,39 @@
   EXPECT_TRUE(vt::PdfFirstPageToPng(target.Files()[0], Out("printed_page_many_messages.png"), 100));
 }
 
+// The messages' flags, their open notes and the value boxes in the width a tiled window leaves.
+TEST_F(LabelsScreenshotTest, ThreeTiledGraphWindowsWithOpenNotes) {
+  StoreRecording(RecordingWithMessages(), "M.DAE");
+  FillScreen();
+  std::vector<CVantrelDoc*> docs;
+  for (int i = 0; i < 3; ++i) {
+    CVantrelDoc* doc = OpenGraphWithMessages();
+    ASSERT_NE(doc, nullptr);
+    CGVantrelDoc* d = doc->GetGadgetDocument();
+    int count = 0;
+    const SNgMarkData* marks = nullptr;
+    d->GetMarkDataManager()->GetNgMarks(0, &count, &marks);
+    ASSERT_GE(count, 4);
+    const std::vector<SNgMarkData> all(marks, marks + count);
+    for (SNgMarkData r : all) {
+      r.note.kind = 1;
+      d->UpdateMark(r);
+    }
+    d->SetCursors(store_test::MsTime(store_test::kBaseMs + 1490000),
+                  store_test::MsTime(store_test::kBaseMs + 1490000));
+    Show();
+    docs.push_back(doc);
+  }
+  EXPECT_TRUE(Frame().Router().Execute(57651));  // Window > Tile
+  Show();
+  // The range is fitted to the width each window has once it is tiled.
+  for (CVantrelDoc* doc : docs) {
+    ShowWhole(doc);
+    Repaint(static_cast<CVantrelGraphView*>(doc->GetViews()[0]));
+  }
+  EXPECT_TRUE(SaveScreen("graph_windows_tiled_open_notes.png"));
+}
+
 TEST_F(LabelsScreenshotTest, ThreeTiledGraphWindows) {
   StoreRecording(TwoTraceRecording(), "A.DAE");
   FillScreen();
